Keep mesh actor emission timing right in levels that run for days, and when an emitter is switched off halfway through a step. Today the emitter's clock grows without bound as a float. Once it is large enough, emission stops, or with one-tick intervals Update never returns. Also, when an actor made during a long step switches its emitter off, the remaining overdue actors still appear. Emission should keep its pace however long the emitter runs, and an off message should end the step there. Clock() and LastEmission() may restart from smaller values, and LastEmission() may be negative.

Update adds dt to m_clock, compares the sum t with a threshold of m_lastEmission plus m_interval, and walks the threshold forward until it passes t. Both times are floats measured in ticks from the emitter's first update, and nothing ever brings them back down. A float has a fixed number of significant bits, so the larger these times get, the coarser the steps they can represent.

The critical value is 16777216, which is 2 to the power 24. From there on, neighbouring floats are 2 apart, and adding 1 rounds back to the same number. At 59.94 ticks per second that takes a little under 78 hours of active running. That is long for a level, but this program has a server side, and a server can plausibly leave one level up for several days.

There are two ways for this to fail. Take a drawn interval of 600 ticks and a dt of 1. The last emission before the critical value falls at 16777200, and the next is due at 16777800. The clock reaches 16777216, and every further update computes 16777216 again, so that emission never comes. The emitter is still active, but it has silently stopped working.

The second failure is worse. EmitterDrawInterval raises short intervals to one tick, and its comment says this is what keeps an update from looping for ever. When the threshold is 16777216 and m_interval is 1, the addition leaves the threshold unchanged. The condition t >= threshold then stays true, and Update never returns. The one-tick minimum therefore only protects the loop while a tick is still representable at the clock's current size.

The same loop has a second timing fault. It tests m_active once, before the first emission, and never again. Emit ends with actor->Activate(), which starts the actor's gag, and SendEvent delivers events immediately on the same thread. A gag can therefore probably switch off the very emitter that made its actor while Update is still catching up. HandleEvent clears m_active, but the loop carries on with the rest of the overdue emissions.

For the clock, only the differences between the times matter: the distance from the clock to the next emission, and the distance from one emission to the next. Moving both times back by the same amount changes neither. I therefore rebase the clock and the last emission together whenever they reach a fixed span, and keep m_interval as it is. Switching to double would be the obvious alternative, but the members are declared as floats in the header and the accessors return float, so it would reach beyond this file. It would also only postpone the limit.

I choose a span of 262144 ticks, about 73 minutes. Just below that value, floats are 1/64 of a tick apart, and at the span itself they are 1/32 apart, so a one-tick interval always moves the threshold. The span is a power of two, which keeps the subtraction from the clock exact for normal steps. A static_assert ties the span to the float epsilon, so anyone who raises it later is told when it becomes too coarse. Runs that stay under the span compute exactly the same times as now.

Two places need the rebase. After the loop, the clock itself may have reached the span while the next emission still lies ahead. Inside the loop, one very long step can carry the emission time past the span many times, so it has to be brought back as it goes. Without the inner rebase, a single huge dt would still walk the threshold to the value where adding 1 has no effect. I put both times in a small struct with one rebase operation, so that one cannot be shifted without the other.

Going back to the 600-tick interval with a dt of 1: when the clock reaches 262144, the last emission is at 261600 and the next is due at 262200. The rebase makes the clock 0 and the last emission minus 544, so the next one is due at 56. That is the same 56 ticks of waiting as before. A negative LastEmission() is therefore legitimate, and it simply means that the emission happened before the current zero point.

Rebasing on the clock as well as on the emission time also covers intervals that are longer than the span. If I rebased only when an actor falls due, an emitter with an interval of several days would still run its clock up to 16777216 and stall there. With the clock rebased on its own, the last emission goes further below zero at each span, and the sum with m_interval comes down until the clock reaches it.

For the off message, I store the emission time in both m_lastEmission and m_clock before calling Emit, and return straight after Emit if m_active has become 0. The clock then stands at the moment of the emission that switched the emitter off. Leaving the loop and storing the full step would be wrong, because the overdue emissions would still lie behind the clock. They would all be released on the first update after the emitter is switched on again, which is the burst that the comment at the top of Update says must not happen.

An example shows the difference. Suppose the clock and the last emission are at 0, every interval is 10, the limit leaves room, and Update gets a dt of 40. The actor made at 10 switches the emitter off. The present loop also emits at 20, 30 and 40 and leaves the clock at 40. The new loop makes the one actor and leaves both times at 10. After an on message, an update of 1 tick moves the clock to 11 and emits nothing, and the next actor is due at 20.

Several things stay as they are. The interval is still drawn before Emit, so the order of random draws does not change, and emissions skipped at the live limit are still lost rather than saved up. An off message followed by an on message within the same activation leaves m_active set, so the loop continues. The comments on HandleEvent and on the Activate call should say that the switch can arrive mid-step, because neither place suggests it now.

A test can reach the long-run case without days of updates. With both intervals at 0, a maximum of 0 live actors and one Update of 16777216 ticks, the present loop hangs, while the new one should return with Clock() at 0. A second test should use a 600-tick interval and check that emission continues at the right tick across 262144. A third should switch the emitter off from an actor's activation during a long step, then check the watch count, both times, and that switching it on again brings no burst.

@@ -4,10 +4,15 @@
  * script record, events switch it on and off, and Update decides when to emit. Each actor gets a
  * watch in a linked list, and the length of that list is the live count. When an actor reports its
  * deletion, its watch is dropped and a place is free again.
+ *
+ * Times are floats in ticks. Only their differences count, so the clock and the time of the last
+ * emission are moved back together whenever they grow past a fixed span; an emitter can then run
+ * for days without its ticks being rounded away.
  */
 #include "render/mesh_actor_emitter.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "engine/math/matrix4.h"
@@ -46,7 +51,33 @@
 // 2 r e - e: a fresh draw over [-e, e).
 float EmitterSpread(float extent) { return 2.0f * RandomUnitFloat() * extent - extent; }
 
-// An interval that does not pass one tick is one tick, so that no update loops for ever.
+// The emitter's times are kept below this many ticks, about 73 minutes. A float that grows without
+// bound ends up too coarse for them: from 16777216 on, adding one tick gives the same number again,
+// so the clock would stand still and the next emission would never move on.
+constexpr float kEmitterClockSpan = 262144.0f;
+static_assert(kEmitterClockSpan * std::numeric_limits<float>::epsilon() <= 0.03125f,
+              "the clock must resolve 1/32 of a tick over its whole span");
+
+// The emitter's two times, on one scale: how far it has run, and when its last emission fell due.
+struct EmitterTimes {
+  float now;
+  float lastEmission;
+
+  // Moves both times back by the whole spans that |time|, one of the two, contains. The distance
+  // between them is kept, and with it the wait for the next emission: a clock of 262144 and a last
+  // emission at 261600 become 0 and -544. A negative last emission is one from before the
+  // present zero.
+  void Rebase(float time) {
+    if (time >= kEmitterClockSpan) {
+      const float shift = std::floor(time / kEmitterClockSpan) * kEmitterClockSpan;
+      now -= shift;
+      lastEmission -= shift;
+    }
+  }
+};
+
+// An interval that does not pass one tick is one tick. As the times stay within their span, one
+// tick always moves the next emission on, so that no update loops for ever.
 float EmitterDrawInterval(float minimum, float maximum) {
   const float interval = minimum + RandomUnitFloat() * (maximum - minimum);
   return interval > 1.0f ? interval : 1.0f;
@@ -141,7 +172,9 @@
 void CMeshActorEmitter::HandleEvent(const CMessage& message) {
   const uint32_t id = message.GetTypeId();
   // Only a change of state is looked for: an emitter that is off ignores off messages and one that
-  // is on ignores on messages. Either of two ids works for each switch.
+  // is on ignores on messages. Either of two ids works for each switch. A message can arrive in the
+  // middle of Update, sent by an actor that is just being activated; Update looks at m_active again
+  // after each actor it makes.
   if (m_active == 0) {
     if (id == kMeshActorEmitterOnEvent || id == kMeshActorEmitterOnCode) m_active = 1;
   } else if (id == kMeshActorEmitterOffEvent || id == kMeshActorEmitterOffCode) {
@@ -153,19 +186,32 @@
   // The clock stands still while the emitter is off, so switching it on again does not release a
   // burst for the time missed.
   if (m_active == 0) return;
-  const float t = m_clock + dt;
-  float threshold = m_lastEmission + m_interval;
+  EmitterTimes times{m_clock + dt, m_lastEmission};
   // A long step catches up on every emission that fell due: from a last emission at 0 with
   // intervals of 10, reaching 25 emits at 10 and 20 and leaves the next at 30. Emissions skipped
-  // because of the live limit are lost, not saved up, as the threshold moves on either way.
-  while (t >= threshold) {
-    m_lastEmission = threshold;
+  // because of the live limit are lost, not saved up, as the last emission moves on either way.
+  while (times.now >= times.lastEmission + m_interval) {
+    times.lastEmission += m_interval;
+    // Within the loop too, since one very long step can pass the span many times over.
+    times.Rebase(times.lastEmission);
+    // While the actor is made, the clock stands at the moment of its emission. If the actor
+    // switches the emitter off, that is where the clock has to stop.
+    m_lastEmission = times.lastEmission;
+    m_clock = times.lastEmission;
     m_interval = EmitterDrawInterval(m_minInterval, m_maxInterval);
-    threshold += m_interval;
     // Signed: a negative maximum lets nothing live.
-    if (m_watchCount < m_maxLive) Emit();
-  }
-  m_clock = t;
+    if (m_watchCount < m_maxLive) {
+      Emit();
+      // Switched off by the new actor: the rest of the step does not count. Both times are stored
+      // already, so switching on again finds no emission overdue.
+      if (m_active == 0) return;
+    }
+  }
+  // The clock can reach the span with the next emission still ahead, and with a very long interval
+  // it does so several times before that emission.
+  times.Rebase(times.now);
+  m_clock = times.now;
+  m_lastEmission = times.lastEmission;
 }
 
 // The point is local to the emitter; Emit moves it into the world. The properties are read anew
@@ -226,7 +272,8 @@
   if (watch->Subject() != nullptr) watch->Subject()->RemoveObserver(watch);
   actor->AddObserver(watch);
   // Comes last, once the matrix is set and the watch is listening. The watch is not used after
-  // this.
+  // this. The actor's gag starts here and may send this emitter its off message, so the caller
+  // must not take m_active to be what it was before.
   actor->Activate();
 }
 
